Make sure the page hears back when a deferred command gives up its respond callback without using it. Today such a request simply stays open: if the command forgets a branch, or a dialog goes away and takes the callback with it, no reply is sent and the page waits. The page should get an ordinary failure that names the command, delivered the way asynchronous replies are. A deferred command that answers more than once, or answers and then throws, should produce just its first reply. A thrown value outside std::exception should also be answered as a failure.

In the deferred branch, dispatch passes the raw respond callback to the command and then forgets about it. If the command returns normally, dispatch assumes that a reply has been given or will come later. Nothing checks that assumption. When the last copy of the std::function is destroyed without having been called, the request has no reply and nothing is left that could send one. The header promises that every request is answered exactly once, and this branch relies entirely on the command to keep that promise.

The opposite failure is possible too. The handlers call respond themselves, and the comment above the first one says that nothing was started. That holds for an argument refused at the top of a command, but not for a command that throws after it has answered or after it has stored the callback. Then the page's callback runs twice. There is also no handler for a value outside std::exception, so such a value leaves dispatch with no reply given here.

A local flag in dispatch cannot cover the missing reply, because a dialog normally drops its callback long after dispatch has returned. What has to be noticed is the end of the callback's life, so the state belongs in an object that the callback's copies share. I add PendingReply, held by a shared_ptr: dispatch keeps one reference and the function given to the command captures another. Its answer method passes on the first reply, and its destructor supplies a failure if there was none. A timeout is the other obvious idea, but a print or message dialog may rightly stay open for as long as the user likes, so no time limit would be correct.

Take a deferred print_page that returns at once without touching respond. Under the present lines respond is never called. With PendingReply, the last reference goes when dispatch returns, and the destructor posts a reply with status 400 whose text is "the command print_page ended without an answer". Now take a command that responds with status 200 and then throws std::runtime_error("late"). At present respond receives the 200 and then a failure with the text "late". Afterwards it receives the 200 alone, because the second call to answer finds answered_ already set.

The thread matters for the failure sent on a drop. A command may let the callback go on a worker, so calling respond_ straight from the destructor could run it there. I send it through post_, which brings finished asynchronous replies back to the main thread. PendingReply keeps its own copy of post_, since the callback may outlive the dispatcher. The flag is a std::atomic<bool> set with exchange, so two answers from different threads still give one reply. Ordinary answers keep running on the thread where the command calls respond, as they do now.

Exceptions need care in two spots. The command's own copy of the callback is destroyed during unwinding, before a handler runs, so the reference held by dispatch is what keeps the destructor from answering first and hiding the real message. The destructor must not throw either, so it catches whatever building or posting the reply raises. In that case the request stays unanswered, which is no worse than today.

For callers the function type stays the same. The code in dialogs.cc tests respond for emptiness before calling it, and the wrapped callback is non-empty, so that test still passes. Shutdown is the part I still want to check: post_to_main_loop refuses work once the loop is closed, which suits a late drop, but close_main_loop also drops waiting work. If that work holds an unanswered callback, the destructor posts from inside the closing, so that function probably should not hold a lock while it drops work.

Tests should pin down a command that drops respond at once, and one that stores it and drops it later, each expecting one posted failure with status 400. Others should answer twice, answer and then throw, and throw an int, each expecting exactly one reply. A stored callback that is used later should still deliver its own reply, with nothing posted when it is finally destroyed.

@@ -2,13 +2,15 @@
  * Looks up a request's command by name, runs it and turns its outcome into a reply for the page.
  * Dispatch first applies the gate whose prefix matches the name, then takes one of three paths: a
  * deferred command is handed the respond callback, a synchronous one runs and answers on the
- * calling thread, and an asynchronous one runs through spawn_ and answers through post_. The
+ * calling thread, and an asynchronous one runs through spawn_ and answers through post_. A
+ * deferred command that lets its callback go unused has a failure posted in its place. The
  * command table and the gates are read without a lock, so registration belongs before the first
  * request.
  */
 #include "lib/bridge/dispatcher.hh"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,37 @@
   return Reply{status, "application/json", text_bytes(text)};
 }
 
+// The one reply of a deferred command, shared by every copy of the callback the command is given.
+// The first answer reaches the page and later ones are ignored.
+class PendingReply {
+public:
+  PendingReply(std::string name, Dispatcher::Respond respond, Dispatcher::Post post)
+      : name_(std::move(name)), respond_(std::move(respond)), post_(std::move(post)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (answered_.exchange(true)) return;
+    try {
+      // The last copy may be dropped on a worker, so the failure travels through post_.
+      post_([respond = std::move(respond_), reply = reply_of(Failure{Json("the command " + name_ + " ended without an answer")})] {
+        respond(reply);
+      });
+    } catch (...) {
+      // A destructor must not throw, and there is no other way left to reach the page.
+    }
+  }
+
+  void answer(Reply reply) {
+    if (!answered_.exchange(true)) respond_(std::move(reply));
+  }
+
+private:
+  std::string name_;
+  Dispatcher::Respond respond_;
+  Dispatcher::Post post_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 Reply reply_of(const Outcome& outcome) {
@@ -120,13 +153,18 @@
     // This call lives only until dispatch returns, so a deferred command must copy whatever it
     // needs once its dialog closes.
     Call call{shell, request.label, Args(request.name, std::move(request.args), std::move(request.body), std::move(request.headers))};
+    // Held here as well, so a command that throws is answered with its own failure below before
+    // the destructor could report a missing answer.
+    auto pending = std::make_shared<PendingReply>(request.name, std::move(respond), post_);
     try {
-      deferred(call, respond);
+      deferred(call, [pending](Reply reply) { pending->answer(std::move(reply)); });
     } catch (const ArgumentFailure& failure) {
-      // Nothing was started, so the reply is still ours to give.
-      respond(reply_of(Failure{Json(failure.message)}));
+      // Ignored, here and below, when the command answered before it threw.
+      pending->answer(reply_of(Failure{Json(failure.message)}));
     } catch (const std::exception& failure) {
-      respond(reply_of(Failure{Json(std::string(failure.what()))}));
+      pending->answer(reply_of(Failure{Json(std::string(failure.what()))}));
+    } catch (...) {
+      pending->answer(reply_of(Failure{Json("the command failed")}));
     }
     return;
   }
